A Drop fault whose byte count is too large for a signed 64-bit integer currently allows a negative number of reply bytes instead of the whole body. Such a count should behave like any other count past the end, so that tests can ask for a full body followed by a close.

`AllowedBytes` is meant to return the smaller of the body size and the Drop count, but the two have different types. `total` is a `std::int64_t`, while `dropAfterBodyBytes` holds a `std::size_t`, and the present code casts the count to `std::int64_t` before `std::min` sees it. On a 64-bit build, a count above the signed maximum wraps to a negative number, and `std::min` then picks that number. `Fault::Drop` takes a `std::size_t`, so the largest `std::size_t` is a natural way for a test to say "send everything, then close".

Take a `total` of 1000 and a count of 18446744073709551615. The present cast gives -1, so the function returns -1. The content provider probably treats an offset of 0 as already past that cut, in which case the client gets headers and no body. With the comparison done on unsigned values, the count is at least 1000 and the function returns 1000. A count of 300 returns 300 before and after, and a count of 5000 returns 1000 before and after.

I compare both values as `std::uint64_t` and convert the count back only when it is below `total`, where it always fits. Clamping the count to the signed maximum before `std::min` would also work, but it needs an extra limit that the comparison makes unnecessary. Rejecting large counts where faults are created would be wrong, because a count past the end already has a clear meaning here. `total` is a body size, so I rely on it not being negative when I cast it. The explicit use of `std::uint64_t` is a good reason to include `<cstdint>` directly.

A test should add a Drop fault with the largest `std::size_t`, request a non-empty body, and check that every byte arrives and that the connection then closes. Counts just below, equal to and just above the body size are worth pinning down too, since equality now takes the early return with `total`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "RawRangeHttpServer.h"
@@ -25,9 +26,14 @@
 // The bytes the reply may send before a Drop fault cuts it.
 std::int64_t AllowedBytes(std::int64_t total, const std::optional<Fault>& drop) {
   // With no Drop fault, or a Drop without a byte count, the whole body is allowed. Otherwise the
-  // smaller value wins: total 1000 with a cut at 300 gives 300, and a cut at 5000 gives 1000.
+  // smaller value wins: total 1000 with a cut at 300 gives 300, and a cut at 5000 or at the
+  // largest std::size_t gives 1000.
   if (!drop || drop->kind != Fault::Kind::Drop || !drop->dropAfterBodyBytes) return total;
-  return std::min<std::int64_t>(total, static_cast<std::int64_t>(*drop->dropAfterBodyBytes));
+  // The count may be too large for std::int64_t, where a cast would turn it negative. So the two
+  // are compared as unsigned values, and only a cut below `total`, which always fits, is cast.
+  const std::uint64_t cut = *drop->dropAfterBodyBytes;
+  if (cut >= static_cast<std::uint64_t>(total)) return total;
+  return static_cast<std::int64_t>(cut);
 }
 
 bool Dropping(const std::optional<Fault>& drop) { return drop && drop->kind == Fault::Kind::Drop; }
